The backdrop tests check which rectangles the night sky reports, but not that its sprites lie over them, so a sprite in the wrong place would pass. After a window resize the sprites are not looked at, and the tall window's coverage is not checked either. No case expects sky below the layout or on one side alone, and a piece lying inside the layout is reported as "below". Please have the tests pin down where the sky is drawn, including after resizes and back at the layout's own shape, the sides those cases miss, and drawing without the board's grey-out.

The window test asks two things of the backdrop. It reads `getCoveredRects()` and checks that those rectangles lie on the expected sides and fill the world, and then it checks that there are as many children as rectangles and that each child is a sprite sharing the board screen's program state. Nothing connects the two halves. The rectangles are what the node says it covers, and the sprites are what the player sees.

That gap is easy to state with values. In the `Square` case the frame is 900 by 900, so the scale is 1.125 pixels per unit and the world should run from x = -175 to x = 625. The two reported pieces then span about -175 to 1 and 449 to 625. If both sprites stood at the origin with no size, the present checks would still pass, because the count is two and both pointers match.

The resize test has a similar hole. After the landscape resize it checks the sides and the coverage, but it never looks at the children. After the resize to 450 by 1000 it checks only that the sides read "above". A piece from y = 799 to y = 900 would satisfy that while the top 100 units stayed black. With `coversTheWorld` called there as well, the sample points are 25 units apart vertically, so the point (0, 925) would be the first one reported as bare.

The third weakness is in `sidesOf`. Its last branch is a fallback, so "below" means no more than that the first three comparisons failed. A stray piece from (100, 100) to (200, 200) is named "below" today, although it lies in the middle of the layout. This does little harm while no case expects "below", but a case that does expect it would accept such a piece.

So I make "below" a real comparison: the piece's `getMaxY()` has to be at most `BackdropNode::OVERLAP`, which mirrors the test for "left". Whatever matches none of the four sides becomes "inside". The stray piece above then gives "inside", and a piece from y = -60 to y = 1 still gives "below", because 1 is not greater than the overlap of 1. The first three comparisons keep their order and their bounds, so pieces that match them are named as before.

For the sprites I want one helper that returns an `AssertionResult`, in the same manner as `coversTheWorld`. The checks are needed in several places, and copying the loop with its cast and its pointer comparison into each of them would be worse than moving it. The helper, `drawsItsPieces`, takes over the count, the sprite cast and the comparison by pointer from the window test, so none of those checks is lost, and it adds the question of where the sprites stand.

For the position I compare bounding boxes, since `getBoundingBox()` takes position, anchor and scale into account and I need not care which of them the node uses. Each piece has to lie within the box of some sprite. I do not match sprites to pieces by index, because the order promised by `BackdropNode` is that of the rectangles, not of its children. I also ask for containment and not for equality: what matters to the player is that no part of a piece is bare, and the sky is a repeating tile, so a box that reaches a little further is no fault in itself.

Rounding needs some room here. A sprite's box goes through a transform, while the piece is a plain rectangle, so the two can differ in the last digits when the scale is not a round number, as with 1920 by 1080. I allow 1e-2 design units on each edge. That is far below the overlap of one unit, so it cannot hide a seam of any size that matters.

Sky below the layout needs another approach. The design space starts at y = 0 and the world rectangle only grows upwards or sideways with the frame, so no frame size given to the harness should produce a strip below. `BackdropNode` does offer `cover`, which takes a world directly and is documented as what `visit` does when the world has changed. Calling it with chosen rectangles reaches every side without inventing an odd window or changing the view.

I therefore add a second parameterised suite whose rows carry a world and the expected sides. `BelowOnly` is the world (0, -60) with size 450 by 860, so it ends exactly at the layout's top and should give "below" and nothing else. `AllAround` starts at (-100, -50) with size 650 by 1000, so it reaches to x = 550 and y = 950 and should give "left right above below", which also pins the documented order. `LeftOnly`, `RightOnly` and `BelowOnly` show that a side needing nothing is left out even when its opposite is present. The numbers are whole, so the comparisons with the overlap are exact.

These cases create a backdrop of their own and do not borrow the scene's. The scene's node follows the window, so handing it a foreign world would mix two sources. The game is still booted first, because the node loads a texture and probably depends on the search paths that the start-up sets. No frame runs between creating the node and checking it, so the autoreleased pointer stays good for the length of the test. The layout comes from `MainScene::LAYOUT_SIZE`, the same size the scene is documented to use.

Creating the node separately also lets me pass a null state, which the header describes as drawing with the standard sprite program. I compare with the state of a freshly created `Sprite` and not with a particular program object, since "the same as any plain sprite" is exactly the promise. With the window cases still requiring the board screen's own state, both ways of making the node are pinned.

In the resize test I take the grey-out state once, before the first resize, and use it after each one. `ShaderNode` remakes its render texture when the window changes but documents that the program state stays because others draw through it, so the same pointer must still match afterwards. I also add a last step back to 450 by 800. There the pieces must be empty again, and the helper's count then demands that no sprite is left behind from the tall window.

The check that pieces stay within the world's left, right and top edges is left as it stands, and so are the window rows and their expected sides. The opening comment speaks only of window shapes, so it has to mention the worlds given directly. All the new expectations rest on what the headers promise about `cover`, the order of the rectangles and the program states. The one assumption I make beyond them is that the backdrop itself sits untransformed at the origin, which is probably so, since its rectangles are given in world units.

@@ -1,4 +1,5 @@
-// The night sky around the board screen, in booted games of every window shape.
+// The night sky around the board screen, in booted games of every window shape and around worlds
+// handed to a backdrop directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,13 @@
     for (const engine::Rect& piece : pieces) {
         // A piece may reach OVERLAP units into the layout, so one on the left can end at x =
         // OVERLAP instead of 0. The tests run in order and the first match wins: a piece both left
-        // of the layout and above it counts as left, and whatever fails the first three is called
-        // below.
+        // of the layout and above it counts as left. A piece that lies on no side is called
+        // inside, a word that no case expects.
         const char* side = piece.getMaxX() <= BackdropNode::OVERLAP            ? "left"
                            : piece.getMinX() >= 450.0f - BackdropNode::OVERLAP ? "right"
                            : piece.getMinY() >= 800.0f - BackdropNode::OVERLAP ? "above"
-                                                                               : "below";
+                           : piece.getMaxY() <= BackdropNode::OVERLAP          ? "below"
+                                                                               : "inside";
         // The space goes in front of each word but the first, giving "left right" for two pieces.
         // No pieces give an empty string, which is what the Portrait case expects.
         sides += sides.empty() ? side : std::string(" ") + side;
@@ -70,6 +72,40 @@
     return ::testing::AssertionSuccess();
 }
 
+/// There is one sprite per covered piece, each drawn with `state`, and every piece lies under one.
+::testing::AssertionResult drawsItsPieces(const BackdropNode& backdrop,
+                                          const engine::GLProgramState* state) {
+    const std::vector<engine::Rect>& pieces = backdrop.getCoveredRects();
+    if (backdrop.getChildren().size() != pieces.size()) {
+        return ::testing::AssertionFailure() << backdrop.getChildren().size() << " children for "
+                                             << pieces.size() << " pieces";
+    }
+    // The comparison is by pointer: each sprite must share the very state object, so a change made
+    // to that object reaches the sky too. An equal copy would not do.
+    for (engine::Node* child : backdrop.getChildren()) {
+        const auto* sprite = dynamic_cast<engine::Sprite*>(child);
+        if (sprite == nullptr || sprite->getGLProgramState() != state) {
+            return ::testing::AssertionFailure() << "a child is no sprite or has another state";
+        }
+    }
+    for (const engine::Rect& piece : pieces) {
+        bool drawn = false;
+        for (const engine::Node* child : backdrop.getChildren()) {
+            // 1e-2 leaves room for float rounding in the sprite's transform.
+            const engine::Rect box = child->getBoundingBox();
+            drawn = drawn || (box.getMinX() <= piece.getMinX() + 1e-2f &&
+                              box.getMaxX() >= piece.getMaxX() - 1e-2f &&
+                              box.getMinY() <= piece.getMinY() + 1e-2f &&
+                              box.getMaxY() >= piece.getMaxY() - 1e-2f);
+        }
+        if (!drawn) {
+            return ::testing::AssertionFailure() << "no sprite covers the piece at ("
+                                                 << piece.getMinX() << ", " << piece.getMinY() << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The frame is the window size given to the harness; sides is the text that sidesOf must return
 // for it.
 struct WindowCase {
@@ -99,16 +135,9 @@
         EXPECT_LE(piece.getMaxX(), world.getMaxX() + 1e-3f);
         EXPECT_LE(piece.getMaxY(), world.getMaxY() + 1e-3f);
     }
-    // One sprite per piece, drawn through the board screen's grey-out so it greys with it.
-    ASSERT_EQ(backdrop->getChildren().size(), backdrop->getCoveredRects().size());
-    // The comparison is by pointer: each sprite must share the very state object of the board
-    // screen, so a change made to that object reaches the sky too. An equal copy would not do.
+    // Drawn through the board screen's grey-out so it greys with it.
     engine::GLProgramState* grey = game.getGameStateNode()->getRenderSprite()->getGLProgramState();
-    for (engine::Node* child : backdrop->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getGLProgramState(), grey);
-    }
+    EXPECT_TRUE(drawsItsPieces(*backdrop, grey));
 }
 
 // The layout's width to height is 450 / 800 = 0.5625. A narrower window, such as 720 / 1600 =
@@ -122,6 +151,39 @@
                                            WindowCase{"HiDpiLaptop", {2880, 1800}, "left right"}),
                          CaseName());
 
+// The world is handed to the backdrop directly, so it can reach past sides that no window shows.
+struct WorldCase {
+    const char* name;
+    engine::Rect world;
+    const char* sides;
+};
+
+class BackdropWorldTest : public ::testing::TestWithParam<WorldCase> {};
+
+TEST_P(BackdropWorldTest, SkyFillsEachSideTheWorldReachesPast) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    // A backdrop outside the scene, so the window has no say in what it covers. No frame may run
+    // while it is in use, since nothing but the autorelease pool holds it.
+    const engine::Rect layout{engine::Vec2::ZERO, MainScene::LAYOUT_SIZE};
+    BackdropNode* backdrop = BackdropNode::create(layout, nullptr);
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->cover(GetParam().world);
+    EXPECT_EQ(sidesOf(backdrop->getCoveredRects()), GetParam().sides);
+    EXPECT_TRUE(coversTheWorld(backdrop->getCoveredRects(), GetParam().world));
+    // Without a state of its own it draws as any plain sprite does.
+    EXPECT_TRUE(drawsItsPieces(*backdrop, engine::Sprite::create()->getGLProgramState()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, BackdropWorldTest,
+    ::testing::Values(WorldCase{"LeftOnly", {-80, 0, 530, 800}, "left"},
+                      WorldCase{"RightOnly", {0, 0, 530, 800}, "right"},
+                      WorldCase{"BelowOnly", {0, -60, 450, 860}, "below"},
+                      WorldCase{"AboveAndBelow", {0, -60, 450, 920}, "above below"},
+                      WorldCase{"AllAround", {-100, -50, 650, 1000}, "left right above below"}),
+    CaseName());
+
 TEST(BackdropNodeTest, FollowsTheWindowWhenItChangesShape) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
@@ -130,18 +192,29 @@
     // The default harness window leaves nothing to cover, so the pieces found later come from the
     // resizes alone.
     EXPECT_TRUE(backdrop->getCoveredRects().empty());
+    // Taken once: the board screen keeps its state object through every resize.
+    engine::GLProgramState* grey = game.getGameStateNode()->getRenderSprite()->getGLProgramState();
 
     game.getDirector()->getOpenGLView()->setFrameSize(1920, 1080);  // full screen, landscape
     // A frame has to run after each resize before the pieces are read.
     game.step();
     EXPECT_EQ(sidesOf(backdrop->getCoveredRects()), "left right");
     EXPECT_TRUE(coversTheWorld(backdrop->getCoveredRects(), game.getDirector()->getWorldRect()));
+    EXPECT_TRUE(drawsItsPieces(*backdrop, grey));
 
     game.getDirector()->getOpenGLView()->setFrameSize(450, 1000);  // back, and taller
     game.step();
     // Only "above" may remain: the left and right pieces of the landscape window must be replaced,
     // not added to. At a width of 450 the view is 1000 high, 200 more than the layout.
     EXPECT_EQ(sidesOf(backdrop->getCoveredRects()), "above");
+    EXPECT_TRUE(coversTheWorld(backdrop->getCoveredRects(), game.getDirector()->getWorldRect()));
+    EXPECT_TRUE(drawsItsPieces(*backdrop, grey));
+
+    game.getDirector()->getOpenGLView()->setFrameSize(450, 800);  // the layout's own shape
+    game.step();
+    // Nothing is left to cover, so no sprite of the tall window may stay behind.
+    EXPECT_TRUE(backdrop->getCoveredRects().empty());
+    EXPECT_TRUE(drawsItsPieces(*backdrop, grey));
 }
 
 }  // namespace
